When a test fails, the files it wrote to its TTempDir are deleted as soon as the object is destroyed, so a bad screenshot or configuration cannot be inspected. Setting KIVERA_KEEP_TEMP in the environment should leave these directories in place and print the path of each one kept to stderr. Empty directories should still go. With the variable unset, empty or "0", clean-up should stay as it is.

The destructor of TTempDir calls remove_all on path_ unconditionally, so whatever a test wrote there is gone once the object leaves scope. That is right for an ordinary run, but it gets in the way when a check fails. Tests put screenshots, small configuration files and whole data directories into these directories, and the failure output can only quote part of that. Today the way to look at the files is to change the test or the destructor and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter or a Keep method would have to be declared in the header, and each test would then have to opt in, which is the very editing I want to avoid. Keeping a directory only when its test has failed is attractive, but these helpers would then have to ask the test framework for its state, and a person can already limit the run to the one test of interest. I treat an empty value and "0" as off, because someone who writes KIVERA_KEEP_TEMP=0 clearly means no.

Keeping the directory is of little use if nobody knows its name, since the last part of the name is random. The destructor therefore prints the path to stderr, one line per directory kept. A directory with nothing in it would only add noise, so I first try std::filesystem::remove, which deletes an empty directory but refuses one that has entries. It also sets no error when the path does not exist, so a test that has already deleted its own directory produces no misleading line. Only when remove reports an error is there something left to announce.

Take a directory /tmp/kivera-test-Ab12Cd that holds a.png. Under the present code it is deleted whatever the environment says. With KIVERA_KEEP_TEMP=1 it stays, and stderr gets "kept temporary directory /tmp/kivera-test-Ab12Cd". With the same setting and no a.png inside, the directory is removed and nothing is printed. With KIVERA_KEEP_TEMP=0, or with the variable unset, control reaches the same remove_all call as now, with its error ignored. The new remove call uses the error code overload too, so a failed removal still does not throw out of the destructor.

The line goes out through std::fprintf, so I include <cstdio> directly; <cstring> is already there for the comparison with "0". Kept directories pile up until somebody deletes them, which is acceptable for a switch that a person sets on purpose. A test should set the variable, let a TTempDir holding one file go out of scope, and check that the file survives; it then has to delete the directory itself and restore the variable. Two further cases are worth pinning down: an empty directory disappears with the variable set to 1, and a filled one disappears with it set to 0.

@@ -20,6 +20,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,9 +106,27 @@
 }
 #endif
 
+namespace {
+// True when the environment asks for the tests' temporary directories to stay, so the files of a
+// failed test can be looked at: KIVERA_KEEP_TEMP set to anything but an empty value or "0".
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KIVERA_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+}  // namespace
+
 TTempDir::~TTempDir() {
-  // The error code overload is used so the destructor never throws, even when something under the
-  // directory cannot be removed.
+  // The error code overloads are used so the destructor never throws, even when something under
+  // the directory cannot be removed.
+  if (KeepTempDirs()) {
+    // remove takes away an empty directory but fails on one with entries, and a path that is
+    // already gone is no error. So without an error there is nothing left to look at.
+    std::error_code notRemoved;
+    std::filesystem::remove(path_, notRemoved);
+    // The name ends in random characters, so it is printed for whoever wants the files.
+    if (notRemoved) std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
